Several mesh stream tests can miss the fault they are meant to catch. The zero check on added vertices can accept a colour that was never fetched, and it ignores the texture coordinates. The normal comparison is tested only with a match, and the binormal comparison only with a mismatch. The release test keeps its vertices at zero, so lost values go unnoticed. If an allocation failure logs no system error, the test has undefined behaviour instead of failing. These tests should fail cleanly in such cases, with the existing expectations kept, so that a pass means something.

The tests concerned describe the right behaviour, but their checks are weaker than their comments. I look at each one by asking which broken stream would still pass it. Four tests or parts of tests have such a gap, and in one of them the test itself can misbehave. The stream classes need no change for this, because the expectations I want follow from what the stream header already promises.

The test for new vertices starts `color` at 1, and its comment explains why: a colour that was never fetched must not look like a cleared one. That protection does not last through the loop. Suppose `get_color` works for vertices 0 and 1 but does nothing for vertex 2. After vertex 1 the variable holds 0, the fetch for vertex 2 leaves it alone, and `EXPECT_EQ(color, 0u)` passes. With `color` set back to 1 at the top of each pass, the same fault leaves 1 in the variable and the check fails.

The same loop looks at colour and position and nothing else. A vertex of this format also carries a first texture coordinate set, so rubbish there would go unseen. I could add a `same_uv0` check, but a walk over the raw bytes from `stride()` to `data_size()` covers whatever the vertex contains and does not depend on the accessors. Starting at `stride()` skips vertex 0, which rightly holds 0x11223344. The header says that `add_vertex` appends a zero-filled vertex, so this asks for nothing new.

The distance test exercises positions on both sides of the limit, but `same_normal` is only asked for a match and `same_binormal` only for a mismatch. The base class answers false for components a format lacks. So if the bump format lost its `same_binormal` override, the present check with `{0.004f, 1, 0}` would still get the false it expects. In the other direction, a `same_normal` that always returned true would pass as well.

I give both comparisons one value on each side. For the binormal stored as `{0, 1, 0}`, the value `{0.003f, 1, 0}` has a squared distance of about 0.000009 and must match, while 0.004 gives 0.000016 and must not. For the normal I keep the match at 0.003 and add the mismatch at 0.004. Positions, normals and binormals probably all go through the one private `same_point` helper that the formats header declares, so the limit should be the same for all three. I keep 0.004 for the two directions and do not probe the limit more tightly, since the position checks already do that with 0.0032.

The stored normal and binormal also differ from each other. A matching value therefore shows that the comparison reads its own component: if `same_binormal` read the normal `{0, 0, 1}` by mistake, the new matching check would fail. That is why I want a match for both, and why another mismatch alone would not be enough.

The allocation test calls `back()` directly on the result of `texts_with(kSeveritySystemError)`. That call returns a vector, and if the stream logs nothing at that severity the vector is empty, which makes `back()` undefined behaviour. The most likely regression here, a dropped error message, could then crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on an empty vector before each comparison would also work, but it would end the test at the first missing message and hide the state checks that follow it.

I prefer a small helper next to `record` that returns the last text, or a fixed sentence when there is no entry. If the log is empty, `EXPECT_EQ` then compares that sentence with "D3DSTREAM: Can't allocate mesh", reports both strings, and the test goes on to check `on_gpu`. When entries exist the result is the same text as today, so the comment about lower layers logging their own errors first stays true.

The end of that test claims that releasing the buffer keeps the vertices in memory, but it only compares the count with 2. No value is set on them there, so a release that cleared the vertices and made two new ones would pass. I give each vertex its own coordinates, `{1, 2}` and `{3, 4}`, before the successful allocation and compare them after the second release. The count check becomes an `ASSERT_EQ`, because reading vertex 1 of a stream that had lost its storage would be invalid.

All of this should pass with the program as it stands, because each new expectation matches the header's description or mirrors a check that is already there. What the tests should pin down is the failing side: an unfetched colour, non-zero bytes in an added vertex, a comparison with a constant answer, a missing error message, and vertex values lost on release. Each of these now leads to an ordinary test failure.

@@ -35,6 +35,14 @@
     return bytes_of(stream);
 }
 
+// The text of the last system error logged. Without one the answer is a sentence that no test
+// expects, so a missing message fails the comparison instead of reading from an empty list.
+std::string last_system_error(const LogCapture& log) {
+    const auto texts = log.texts_with(kSeveritySystemError);
+    if (texts.empty()) return "(no system error was logged)";
+    return texts.back();
+}
+
 }  // namespace
 
 TEST(X4MeshStream, AddVertexGrowsByDoubling) {
@@ -61,14 +69,21 @@
     stream.set_color(0, 0x11223344u);
     stream.add_vertex();
     stream.add_vertex();
-    // Not 0 at the start, so a color that was never fetched can't be taken for a cleared one.
+    // Not 0 before a get, so a color that was never fetched can't be taken for a cleared one. The
+    // loop sets it again for each vertex, since the vertex before leaves a 0 behind.
     uint32_t color = 1;
     stream.get_color(0, color);
     EXPECT_EQ(color, 0x11223344u);
     for (int32_t i = 1; i < 3; ++i) {
+        color = 1;
         stream.get_color(i, color);
         EXPECT_EQ(color, 0u);
         EXPECT_TRUE(stream.same_position(i, Vector3{0, 0, 0}));
+    }
+    // The bytes after vertex 0 cover the whole of both new vertices, the texture coordinates
+    // included.
+    for (int32_t i = stream.stride(); i < stream.data_size(); ++i) {
+        EXPECT_EQ(stream.data()[i], 0) << i;
     }
 }
 
@@ -78,11 +93,15 @@
     stream.set_normal(0, {0, 0, 1});
     stream.set_binormal(0, {0, 1, 0});
     // An offset of 0.003 has the square 0.000009 and still matches, while 0.0032 gives 0.00001024
-    // and doesn't. The limit on the squared distance lies between the two, and normals and
-    // binormals are held to one in the same range.
+    // and doesn't. The limit on the squared distance lies between the two.
     EXPECT_TRUE(stream.same_position(0, {1.003f, 2, 3}));
     EXPECT_FALSE(stream.same_position(0, {1, 2.0032f, 3}));
+    // Normals and binormals match at 0.003 too, and no longer do at 0.004. Each is tried on both
+    // sides, so a comparison that always gives the same answer fails. The stored normal and
+    // binormal differ, so a match also shows that the right one of them was read.
     EXPECT_TRUE(stream.same_normal(0, {0, 0.003f, 1}));
+    EXPECT_FALSE(stream.same_normal(0, {0, 0.004f, 1}));
+    EXPECT_TRUE(stream.same_binormal(0, {0.003f, 1, 0}));
     EXPECT_FALSE(stream.same_binormal(0, {0.004f, 1, 0}));
 }
 
@@ -259,7 +278,7 @@
         LogCapture log;
         EXPECT_FALSE(stream.allocate_gpu(*device, 0));
         // Only the last error is compared, as lower layers may log their own before it.
-        EXPECT_EQ(log.texts_with(kSeveritySystemError).back(), "D3DSTREAM: Can't allocate mesh");
+        EXPECT_EQ(last_system_error(log), "D3DSTREAM: Can't allocate mesh");
         EXPECT_FALSE(stream.on_gpu);
     }
     // Here the buffer is created but can't be locked to receive the vertices. The stream must give
@@ -268,19 +287,25 @@
     {
         LogCapture log;
         EXPECT_FALSE(stream.allocate_gpu(*device, 0));
-        EXPECT_EQ(log.texts_with(kSeveritySystemError).back(), "D3DSTREAM: Can't update mesh data to GPU");
+        EXPECT_EQ(last_system_error(log), "D3DSTREAM: Can't update mesh data to GPU");
         EXPECT_FALSE(stream.on_gpu);
         EXPECT_FALSE(stream.vertex_buffer.held());
     }
     // The same stream is used again: an earlier failure must not stand in the way of a later
     // allocation. Releasing works once, reports false when there is nothing left to release, and
-    // keeps the vertices in memory.
+    // keeps the vertices in memory. They get values first, because vertices still at zero would
+    // look the same as ones that had been cleared.
+    stream.set_uv0(0, {1, 2});
+    stream.set_uv0(1, {3, 4});
     EXPECT_TRUE(stream.allocate_gpu(*device, 0));
     EXPECT_TRUE(stream.on_gpu);
     EXPECT_TRUE(stream.deallocate_gpu());
     EXPECT_FALSE(stream.on_gpu);
     EXPECT_FALSE(stream.deallocate_gpu());
-    EXPECT_EQ(stream.vertex_count(), 2);
+    // Stops here on a wrong count, as the vertices read below might not exist.
+    ASSERT_EQ(stream.vertex_count(), 2);
+    EXPECT_TRUE(stream.same_uv0(0, {1, 2}));
+    EXPECT_TRUE(stream.same_uv0(1, {3, 4}));
 }
 
 TEST_F(X4MeshStreamGpu, UploadRefusesVerticesThatNoLongerMatchTheBuffer) {
